The outbox writes the signed comparison of a record's sequence number with an expected position separately for writers and for the reader, under the opposite names `behind` and `ahead`. State it once, with one meaning of the sign, so the lock-free checks are easier to verify. Behaviour must not change.

Both `tryClaim` and `takeNext` load a sequence with acquire ordering, subtract the value they hope to find and cast the result to `std::ptrdiff_t`. The writer calls the result `behind`, although a negative value is the case where the sequence is behind; the reader calls it `ahead`, which matches the sign. `tryClaim` also turns a positive result into the flag `claimedByAnother`, which steers the inner loop and is tested again after it. A reader of this code therefore has to translate between two names and a flag to see that both sides apply the same test.

I put the subtraction into a file-local function, `sequenceAhead`, with a comment that fixes the sign. It takes the atomic and the expected value, so the class declaration stays as it is. The expected values have to remain at the call sites because they differ: a writer wants the sequence to equal the position, the reader wants the position plus one. With `ahead` kept across the inner loop, the flag is unnecessary: the loop stops at the first nonzero value, and its sign decides what follows.

The order of checks matters for messages that span several records. Today the first record that is not free decides the outcome, either by returning false or by ending the loop for a retry, and stopping at the first nonzero `ahead` preserves that. Take a claim of two records at position 10. Sequences 10 and 12 give differences 0 and 1, so both versions reload the position and retry. In a ring of four records, position 4 with an unread message of sequence 1 gives -3, and both return false. For the reader at position 5, sequence 5 gives -1 and sequence 6 gives 0, as before.

The acquire load must stay inside the shared function, since it makes a record's content safe to read or reuse after the check. The subtraction must also stay unsigned before the cast, so that it survives wraparound of the positions. Tests should pin down a full ring, a message spanning several records, and several writers posting at once while one thread reads.

@@ -30,26 +30,30 @@
     return true;
 }
 
+// Negative while the sequence has yet to reach `expected`, positive once it has moved past it.
+static std::ptrdiff_t sequenceAhead (const std::atomic<size_t>& sequence, size_t expected) noexcept
+{
+    return (std::ptrdiff_t) (sequence.load (std::memory_order_acquire) - expected);
+}
+
 bool InstrumentOutbox::tryClaim (int records, size_t& first) noexcept
 {
     auto position = enqueuePosition.load (std::memory_order_relaxed);
 
     for (;;)
     {
-        bool claimedByAnother = false;
+        std::ptrdiff_t ahead = 0;
 
-        for (int r = 0; r < records && ! claimedByAnother; ++r)
+        for (int r = 0; r < records && ahead == 0; ++r)
         {
             const auto wanted = position + (size_t) r;
-            const auto behind = (std::ptrdiff_t) (sequenceAt (wanted).load (std::memory_order_acquire) - wanted);
-
-            if (behind < 0)
-                return false;   // still holds a message of the previous lap: full
-
-            claimedByAnother = behind > 0;
+            ahead = sequenceAhead (sequenceAt (wanted), wanted);
         }
 
-        if (claimedByAnother)
+        if (ahead < 0)
+            return false;   // a record still holds a message of the previous lap: full
+
+        if (ahead > 0)   // claimed by another writer
         {
             position = enqueuePosition.load (std::memory_order_relaxed);
             continue;
@@ -94,7 +98,7 @@
 
     for (;;)
     {
-        const auto ahead = (std::ptrdiff_t) (sequenceAt (position).load (std::memory_order_acquire) - (position + 1));
+        const auto ahead = sequenceAhead (sequenceAt (position), position + 1);
 
         if (ahead < 0)
         {
